The UI stand-in tests check message boxes only when there is no application, and menus only as data. Three promises of the platform layer are therefore untested: a headless application answers its boxes at once, a recorded box is written to the record file and takes queued answers before its default, and a menu built as Qt widgets sends back the id of the chosen item. Test runs that nobody watches depend on these, and a break could hang a run or lose a command. Please add coverage for all three, leaving the existing checks as they are.

The opening comment of this test file is a fair inventory of what it covers. For message boxes it says "without a face", and for menus it says "as data". Both phrases are accurate, and both mark a limit. A box is also answered without a user when the application is headless or when a record file is set, and a menu is only useful to a person once it has become Qt widgets. Those are the paths I want to pin down.

The message box header describes three situations in which a box does not wait: no application at all, an application made with `Mode::Headless`, and the recording switch. The last two differ from the first because Qt is running, so a regression there could open a real modal box. On the offscreen platform nobody can press its button, and the test process would simply stop. That makes these two the more valuable cases to cover.

I put the headless case directly before `WithoutADisplayNothingOfQtIsMadeAndTheLoopRunsAlone`, in the same suite. That neighbour starts by unsetting `DISPLAY` and `WAYLAND_DISPLAY`, and it ends with `QT_QPA_PLATFORM` set to `xcb`. Headless mode should draw offscreen whatever the environment says, but I prefer that the new case does not run after an environment change it has nothing to do with. Registering it earlier in the same suite gives that order when the tests share one process and are not shuffled.

The headless test has to show both halves of the mode. If it only checked the answers, an application that failed to create Qt would pass just as well, because boxes answer at once there too. So I assert `IsActive()` and `Headless()`, show a plain `QDialog`, and check that it is visible before and after the boxes. Then I ask four boxes, one for each button set, each with a different icon bit. With `mb::kYesNoCancel | mb::kIconQuestion` the expected answer is `mb::kAnswerYes`, since the default is the first button.

For the recording switch I use an Offscreen application on purpose. In that mode boxes are normally shown, so an immediate answer can only come from the switch. I also check that `Headless()` is false, which keeps the two reasons for an immediate answer apart. The alternative is to record without any application, which would be simpler, but then the default answers would prove nothing about the switch.

The queue needs several boxes in a row to be tested properly. After queueing `mb::kAnswerNo` and `mb::kAnswerCancel`, the first Yes/No box must return 7, the second box, which is Yes/No/Cancel, must return 2, and a third one must return 6 because the queue is empty and the default applies again. A single queued answer would not reveal a queue that is read from the wrong end, or one that keeps repeating its last entry. Today nothing in this file would notice either fault.

There is one more rule about the queue: setting the record file empties it. I test it by queueing `mb::kAnswerCancel` before the file is set, and then asking an OK/Cancel box. If the stale answer survived, the box would return 2. The expected value is 1, which is `mb::kAnswerOk`. This matters for tests that follow one another in a process, because a leftover answer from one would quietly change the outcome of the next.

The record format deserves an exact check, since a record is one line and a child process may write what its parent reads. My sample text holds a backslash, a tab, a CR and an LF, which are the four characters that get escaped. Unescaped, the LF would split the record in two. With the caption "Paths", the first line of the file must be the caption, a real tab, and then the text with each of those characters written as a backslash sequence.

I read the file in two ways. `ReadMessageBoxRecord` must return all the boxes as caption and text, in order and with the original characters restored. That alone would accept any format as long as writer and reader agree, so I also read the first line with `std::ifstream` and compare it literally. This needs the `<fstream>` include. `<filesystem>` is already there, and I use it to remove a record left by an earlier run, because boxes are appended.

The test must not leave the switch on. It clears the record file at the end, checks that `MessageBoxRecordFile()` is empty and that `RecordMessageBox` then returns false, and confirms that the record still has five entries. The environment variable `TIDEWELL_MESSAGEBOX_RECORD` would otherwise take over after clearing, so I unset it at the start. Apart from that I use only `EXPECT` checks here, so that a failure does not return early and leave recording on for later tests.

For menus, the existing test ends with `CheckItem` on an unknown id, still purely on the data. `SampleMenu` is a good input for the widget side as well, because it has a separator, a popup, and a popup inside that popup. I build it with a `QWidget` as parent and read the result through `actions()`. The top level must hold four actions, with the separator second and the "&Display Apps" popup third. The texts must keep their "&" mnemonics.

State has to survive the conversion too. I check item 32801 and disable item 32774 in the data first, and expect the matching actions to be checked and disabled, while 32771 is neither. Then I trigger one action at each depth: 32771 at the top, 32801 in the popup, and 32808 in the nested one. The callback must collect exactly those ids in that order. A builder that forgot to pass the callback down to popups would deliver only the first.

Two things I leave out deliberately. I do not trigger the disabled action, because Qt versions differ on whether an explicit `trigger()` on a disabled action is ignored, and a check of `isEnabled()` states what the menu promises. I also do not check how the default item is drawn. The menu header says it is bold, but that could be done with a font or with Qt's default action, and a test should not choose between them.

Lifetimes need a little care. The `QWidget` is declared after the application, so it and the menu it owns are destroyed while Qt still exists. The callback captures the command list by reference, and nothing triggers an action after the last explicit call. The only other changes are the Qt includes for `QAction` and `QMenu`, and the opening comment, which has to mention headless and recorded boxes and Qt menus to remain a true inventory.

@@ -1,7 +1,8 @@
 // The UI stand-ins on Qt's offscreen platform: the Qt loop driving the
 // platform loop (also under a modal dialog), message boxes without a face,
-// menus as data, the tray icon without a notification area, dialog controls
-// by id and a window drawn to a PNG.
+// headless and recorded, menus as data and as Qt widgets, the tray icon
+// without a notification area, dialog controls by id and a window drawn to
+// a PNG.
 #include "platform/ui/Menu.h"
 #include "platform/ui/SecureEdit.h"
 #include "platform/ui/SystemTray.h"
@@ -9,9 +10,11 @@
 #include "platform/ui/UiDialog.h"
 #include "platform/ui/UiMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +23,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <thread>
 
@@ -137,6 +141,23 @@
     CUiApplication::TakeWaitingWork();
 }
 
+// A headless program has windows, but nobody can answer a box: each box
+// takes its first button's answer at once, whatever its icon.
+TEST(UiApplication, HeadlessHasWindowsAndAnswersBoxesAtOnce)
+{
+    CUiApplication ui(CUiApplication::Mode::Headless);
+    ASSERT_TRUE(ui.IsActive());
+    EXPECT_TRUE(CUiApplication::Headless());
+    QDialog window;
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(UiMessageBox("text", "caption", mb::kOk | mb::kIconError), mb::kAnswerOk);
+    EXPECT_EQ(UiMessageBox("text", "caption", mb::kOkCancel | mb::kIconWarning), mb::kAnswerOk);
+    EXPECT_EQ(UiMessageBox("text", "caption", mb::kYesNoCancel | mb::kIconQuestion), mb::kAnswerYes);
+    EXPECT_EQ(UiMessageBox("text", "caption", mb::kYesNo | mb::kIconInformation), mb::kAnswerYes);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(UiApplication, WithoutADisplayNothingOfQtIsMadeAndTheLoopRunsAlone)
 {
     ::unsetenv("DISPLAY");
@@ -156,6 +177,44 @@
     EXPECT_TRUE(CUiApplication::DisplayAvailable());
 }
 
+// While a record file is set, boxes are written to it and answered at once,
+// though this application could show them: the queued answers in order, then
+// the default again.
+TEST(UiMessageBox, RecordsBoxesAndTakesQueuedAnswersBeforeTheDefault)
+{
+    CUiApplication ui(CUiApplication::Mode::Offscreen);
+    EXPECT_FALSE(CUiApplication::Headless());
+    ::unsetenv("TIDEWELL_MESSAGEBOX_RECORD"); // only the file set here counts
+    const std::string path = std::string(std::getenv("TIDEWELL_HOME")) + "/boxes.txt";
+    std::filesystem::remove(path);
+    QueueMessageBoxAnswer(mb::kAnswerCancel); // dropped when the file is set
+    SetMessageBoxRecordFile(path);
+    EXPECT_EQ(MessageBoxRecordFile(), path);
+
+    const std::string awkward = "C:\\feeds\tname\r\nnext line";
+    EXPECT_EQ(UiMessageBox(awkward, "Paths", mb::kOkCancel), mb::kAnswerOk);
+    QueueMessageBoxAnswer(mb::kAnswerNo);
+    QueueMessageBoxAnswer(mb::kAnswerCancel);
+    EXPECT_EQ(UiMessageBox("first", "Save", mb::kYesNo), mb::kAnswerNo);
+    EXPECT_EQ(UiMessageBox("second", "Save", mb::kYesNoCancel), mb::kAnswerCancel);
+    EXPECT_EQ(UiMessageBox("third", "Save", mb::kYesNoCancel), mb::kAnswerYes);
+    EXPECT_TRUE(RecordMessageBox("picked", "Open"));
+
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Paths", awkward}, {"Save", "first"}, {"Save", "second"}, {"Save", "third"}, {"Open", "picked"}};
+    EXPECT_EQ(ReadMessageBoxRecord(path), expected);
+    // In the file itself a record stays on one line.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, std::string("Paths\t") + R"(C:\\feeds\tname\r\nnext line)");
+
+    SetMessageBoxRecordFile("");
+    EXPECT_EQ(MessageBoxRecordFile(), "");
+    EXPECT_FALSE(RecordMessageBox("unseen", "Open"));
+    EXPECT_EQ(ReadMessageBoxRecord(path).size(), 5u);
+}
+
 CMenu SampleMenu()
 {
     CMenu workspaces;
@@ -186,6 +245,42 @@
     EXPECT_TRUE(menu.CheckItem(32801, true));
     EXPECT_TRUE(menu.FindCommand(32801)->checked);
     EXPECT_FALSE(menu.CheckItem(1, true));
+}
+
+// The built widgets carry the data's texts, separator, check mark and
+// enabled flag; a choice at any depth comes back as its command id.
+TEST(Menu, BuiltQtMenuShowsTheDataAndSendsTheChosenIds)
+{
+    CUiApplication ui(CUiApplication::Mode::Offscreen);
+    CMenu menu = SampleMenu();
+    EXPECT_TRUE(menu.CheckItem(32801, true));
+    EXPECT_TRUE(menu.EnableItem(32774, false));
+    std::vector<uint32_t> commands;
+    QWidget window;
+    QMenu* built = BuildQMenu(menu, &window, [&](uint32_t id) { commands.push_back(id); });
+    ASSERT_NE(built, nullptr);
+
+    const QList<QAction*> top = built->actions();
+    ASSERT_EQ(top.size(), 4);
+    EXPECT_EQ(top[0]->text().toStdString(), "Star&t Feed");
+    EXPECT_FALSE(top[0]->isChecked());
+    EXPECT_TRUE(top[0]->isEnabled());
+    EXPECT_TRUE(top[1]->isSeparator());
+    EXPECT_EQ(top[2]->text().toStdString(), "&Display Apps");
+    EXPECT_FALSE(top[3]->isEnabled());
+
+    QMenu* apps = top[2]->menu();
+    ASSERT_NE(apps, nullptr);
+    ASSERT_EQ(apps->actions().size(), 2);
+    EXPECT_TRUE(apps->actions().at(1)->isChecked());
+    QMenu* workspaces = apps->actions().at(0)->menu();
+    ASSERT_NE(workspaces, nullptr);
+    ASSERT_EQ(workspaces->actions().size(), 1);
+
+    top[0]->trigger();
+    apps->actions().at(1)->trigger();
+    workspaces->actions().at(0)->trigger();
+    EXPECT_EQ(commands, (std::vector<uint32_t>{32771, 32801, 32808}));
 }
 
 class CountingTray : public CSystemTray {
